When a colour element says has_alpha but its alpha attribute is missing or holds only spaces, read_color puts the first base value into the alpha channel and shifts the others down by one. Base values should keep their own channels, so that a damaged log doesn't replay with wrong colours.

read_color builds one text from alpha, a space and base_n, and fills the channels from index 0 with whatever numbers that text holds. This is right as long as alpha contributes a number. If the attribute is missing or blank, the joined text begins with the first base value, and that value lands in channel 0. The interface defines channel 0 as alpha whenever has_alpha is non-zero, so the record then contradicts itself.

Take num_chans 4, has_alpha TRUE, no alpha, base_n "0.2 0.4 0.6" and a bit depth of 32. Today the channels become 0.2, 0.4, 0.6, and the fourth is not written. The colour gets an alpha of 0.2, and each base value sits one channel too low. If filling starts at index 1 instead, channel 0 is not written and the base values go to channels 1, 2 and 3. With alpha "1" the start stays 0, and the result is still 1, 0.2, 0.4, 0.6.

I prefer moving the start index to putting a substitute number into the text. A substitute of 1 would invent an opaque colour that the log never states. Records come from the arena zeroed, so an unwritten alpha reads as 0, which matches how the reader treats other absent attributes. One start index also serves both the float and the 16-bit form. The test for a blank attribute looks for any character other than a space, so a missing attribute, which gives an empty value, is covered too.

An element without has_alpha must still start at 0, because its base values belong there. If num_chans is 3 in the example above, 0.6 no longer fits and is dropped like any other value beyond num_chans; that is correct, since num_chans includes alpha. A test should pin down the missing and the blank attribute at depth 32 and at depth 16, plus a colour without has_alpha. It still has to be checked that no existing sample log relies on the shifted order.

@@ -24,6 +24,15 @@
 size_t channel_count(const Element& color)
 {
     return read_uint(color, "num_chans") & UINT16_MAX;
+}
+
+// The channel that the first value of a color goes to. It is 0, except where has_alpha is set but
+// the alpha attribute is missing or blank. Channel 0 is alpha then, so the base channels begin at 1
+// all the same.
+size_t first_channel(const Element& color)
+{
+    const bool alpha_told = color.value("alpha").find_first_not_of(' ') != std::string_view::npos;
+    return read_bool(color, "has_alpha") != 0 && !alpha_told ? 1 : 0;
 }
 
 }  // namespace
@@ -72,7 +81,9 @@
     // channels fills the channels as 1, 0.2, 0.4, 0.6.
     std::string values(element.value("alpha"));
     values.append(" ").append(element.value("base_n"));
-    size_t to = 0;
+    // Without a value for alpha, channel 0 is left as it was allocated. With has_alpha set, base_n
+    // "0.2 0.4 0.6" and 4 channels, the values go to channels 1, 2 and 3.
+    size_t to = first_channel(element);
     // A depth of 32 fills the channels as floats. Any other depth fills them as 16-bit integers,
     // each cut to its low 16 bits. Values beyond num_chans are dropped.
     if (color->bit_depth == 32)
